Refreshing the database pane reads the level around the focused node again, but the user's place is lost. The focus and the selection in that level are gone, and folders that were open below it come back closed. A second refresh then finds no focused node and does nothing. After a refresh, nodes the database still delivers should be open, selected and focused as before, even if their rows have shifted or a caption has changed on a node with its own data. Folders that were open are read again too. The new nodes should be in place when the refresh returns.

RefreshFocusedLevel takes the parent of the focused node, collapses it, calls DeleteChildren on it and expands it again. This does bring fresh data, but it treats the level as if nobody had been working in it. The focused node is by definition one of the children that go away, so every successful refresh destroys the node it started from.

Once all rows of the level are removed, Qt has no sibling left to move the current index to, so the tree ends up without one. The next call then stops at the test for a null node. A user who refreshes twice, waiting for an item to appear in the database, gets a real read the first time and nothing the second time. The selected rows disappear from the selection in the same way, and a subfolder's open state goes with its node.

Take a folder with the items A, B and C and the focus on B. Today a refresh ends with the three items shown and no focus, and a second refresh returns early. Suppose the database has meanwhile put a new item N in front. With the new lines the level becomes N, A, B, C, the current index is row 2, which is B again, and a second refresh reads the level once more.

The state has to be taken before collapse, because nothing below the parent survives it. Node pointers are useless afterwards, and handles do not help either, since a new read hands out new ones. I therefore copy what matters by value: for each node that is open, selected or focused, a key and three flags, plus the same for its children if it is open. Nodes with none of these flags are not stored, so a large folder with one focused item costs one entry.

The key has to identify a node across two reads. The node type and the Data string are what the database itself attaches to a node, so they are the natural identity. If Data is empty, the caption takes its place. One consequence is that a folder renamed in the database stays open as long as its Data is the same, while a node without Data that changes its caption counts as a new one.

Siblings can be equal in both values, for instance when the same item occurs twice in a playlist. The key therefore carries a third part, the number among equal siblings in row order. Two item nodes with Data "17" get the numbers 0 and 1, so if the second was focused, the second is focused again. The count has to run over all siblings, also those that are not kept, and both the keeping and the reopening side do that.

I considered remembering row numbers instead, which would be much shorter. It fails in exactly the case a refresh is for: when N arrives in front, the remembered row 1 is A and no longer B. An update that compares old and new children and touches only the differences would avoid the problem altogether. However, the databases deliver a level by adding nodes, and the model's class would need new operations for this, which is far more than the need justifies.

Restoring cannot simply follow the existing expand call. While QTreeView has a layout pending, which is the case after rows were removed, expand only notes the node as open and leaves the read for later. At that moment there would be no children to match. The new code asks canFetchMore and calls fetchMore itself, and only then expands. A level is still read once, because after the read canFetchMore no longer holds for it. The visible side effect is that the new nodes exist when RefreshFocusedLevel returns.

A failing read needs care. fetchMore reports the failure to the GUI, probably in a modal message, and other events can run while that is open, including one that removes a database. For that reason Reopen works with handles and looks the node up again after the read instead of holding an index across it. If the node is gone or can no longer be opened, it stops there. If the refreshed level fails and delivers nothing, no deeper level is attempted, so the user does not get one message per open folder.

The order within a level matters as well. Handles of children to reopen are collected first and visited after the loop, so the loop never runs over children while another read is going on. The focus is set at the very end, because making a node current can scroll the view, and levels opened afterwards would push it away again. It is set with NoUpdate, so it does not change the selection. The focus returns to the first column even if it was in the duration column, which makes no difference to code that asks for the focused node.

For the selection I add ranges and never replace what is there, so nodes selected elsewhere in the tree stay selected. Adjacent rows are joined into one range. Without that, a large folder in which everything is selected would produce one range per row, and each later question whether a row is selected would have to go through all of them.

The nested case works the same way. Say the focus is on a closed folder Jazz, while its sibling Rock is open with item X selected in it. Today both folders come back closed and X is no longer selected. With the new lines Rock is opened again, its level is read, and X is selected in it, while Jazz has the focus and stays closed. The price is one more read for each folder that was open, which I find acceptable because showing old contents under a refreshed level would be wrong.

Some things are deliberately left alone. If the focused node has been deleted in the database, there is no focus after the refresh, as today; picking a neighbour would be a guess. With no focus or with a database root focused, the early return still applies and nothing is read. The comments at RefreshFocusedLevel and at the form's Refresh have to mention what is put back, and so does the overview at the top, because it warns against keeping node pointers.

A test should use a database whose contents can change between two reads. It should insert an item before the focused one, refresh, and check the current index and the selection; then refresh again and check that a second read took place. Further cases are an open subfolder with a selected item, two equal items with the second one focused, a focused item that has vanished, and a read that fails once and reports one error. Any existing test that counts reads after a refresh with open subfolders still has to be checked, since those folders are now read too.

@@ -4,16 +4,20 @@
  * fetchMore to FillNode, which hands the node's handle to the database; the database answers with
  * AddNode calls that end in StageChild. Messages keep the top-level nodes in step with the
  * database list and each database's state. Closing a node frees everything below it, so node
- * pointers must not be kept across a collapse or a removal.
+ * pointers must not be kept across a collapse or a removal. A refresh does close a node; it copies
+ * what was open, selected and focused below it and finds the nodes again by their data.
  */
 #include "playout/gui/database_browser.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -57,6 +61,106 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Finds a node again after a new read: its type, its data (the caption where the data is empty)
+// and its number among the siblings that are equal in both.
+using TNodeKey = std::tuple<TDatabaseTreeNodeType, std::string, int>;
+
+// Makes the keys of one level; it has to see every sibling, in row order.
+class TSiblingKeys {
+public:
+    TNodeKey Next(const TDatabaseNodeData& iData) {
+        const std::string& identity = iData.Data.empty() ? iData.Caption : iData.Data;
+        return {iData.NodeType, identity, fSeen[{iData.NodeType, identity}]++};
+    }
+
+private:
+    std::map<std::pair<TDatabaseTreeNodeType, std::string>, int> fSeen;
+};
+
+struct TKeptNode {
+    TNodeKey Key;
+    bool Open = false;
+    bool Selected = false;
+    bool Focused = false;
+    std::vector<TKeptNode> Children;
+};
+
+// What is open, selected and focused below a node, kept by value while its level is read again.
+class TLevelState {
+public:
+    TLevelState(TDatabaseTreeView& iTree, TDatabaseTreeNode& iParent)
+        : fTree(iTree), fModel(*iTree.Model()), fParent(iParent.Handle),
+          fKept(Keep(fModel.IndexOf(&iParent))) {}
+
+    // Reads and opens the level and puts back what is still found in it.
+    void Restore() {
+        Reopen(fParent, fKept);
+        // Comes last, because levels opened later would move the focused row out of sight.
+        const QModelIndex focused = fModel.IndexOf(fModel.FindNode(fFocused));
+        if (focused.isValid())
+            fTree.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    std::vector<TKeptNode> Keep(const QModelIndex& iParent) const {
+        std::vector<TKeptNode> kept;
+        TSiblingKeys keys;
+        for (int row = 0; row < fModel.rowCount(iParent); ++row) {
+            const QModelIndex index = fModel.index(row, kDatabaseItemColumn, iParent);
+            TKeptNode node;
+            node.Key = keys.Next(fModel.Node(index)->Data);
+            node.Open = fTree.isExpanded(index);
+            node.Selected = fTree.selectionModel()->isSelected(index);
+            node.Focused = fModel.Node(fTree.currentIndex()) == fModel.Node(index);
+            if (node.Open) node.Children = Keep(index);
+            if (node.Open || node.Selected || node.Focused) kept.push_back(std::move(node));
+        }
+        return kept;
+    }
+
+    void Reopen(uint32_t iNode, const std::vector<TKeptNode>& iKept) {
+        // With a layout pending the view would put the read off, but the children are needed now.
+        if (const QModelIndex index = fModel.IndexOf(fModel.FindNode(iNode)); fModel.canFetchMore(index))
+            fModel.fetchMore(index);
+        // Looked up again, since the node can go while the message of a failed read is open.
+        TDatabaseTreeNode* parent = fModel.FindNode(iNode);
+        if (!parent || !parent->Expandable) return;
+        const QModelIndex index = fModel.IndexOf(parent);
+        fTree.expand(index);
+        std::map<TNodeKey, const TKeptNode*> kept;
+        for (const TKeptNode& node : iKept)
+            kept.emplace(node.Key, &node);
+        TSiblingKeys keys;
+        QItemSelection rows;
+        std::vector<std::pair<uint32_t, const TKeptNode*>> open;
+        for (int row = 0; row < fModel.rowCount(index); ++row) {
+            const QModelIndex child = fModel.index(row, kDatabaseItemColumn, index);
+            const TDatabaseTreeNode& node = *fModel.Node(child);
+            const auto found = kept.find(keys.Next(node.Data));
+            if (found == kept.end()) continue;
+            if (found->second->Open) open.emplace_back(node.Handle, found->second);
+            if (found->second->Focused) fFocused = node.Handle;
+            if (!found->second->Selected) continue;
+            // Adjacent rows share a range: rows 2, 3 and 4 are selected as 2 to 4.
+            if (!rows.isEmpty() && rows.last().bottom() == row - 1)
+                rows.last() = QItemSelectionRange(rows.last().topLeft(), child);
+            else
+                rows.select(child, child);
+        }
+        if (!rows.isEmpty())
+            fTree.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const auto& [handle, node] : open)
+            Reopen(handle, node->Children);
+    }
+
+    TDatabaseTreeView& fTree;
+    TDatabaseTreeModel& fModel;
+    const uint32_t fParent;
+    const std::vector<TKeptNode> fKept;
+    // The new handle of the focused node; 0, the root without an index, when it was not found.
+    uint32_t fFocused = 0;
 };
 
 } // namespace
@@ -668,22 +772,23 @@
     fPopup->exec(iEvent->globalPos());
 }
 
-// Reads the level that holds the focused node again by closing and reopening its parent. Without a
-// focus, or with a database root focused, nothing happens, because the top level follows the
-// database list instead.
+// Reads the level that holds the focused node again by closing and reopening its parent. Nodes that
+// are still there are open, selected and focused as before; levels open below are read again too.
+// Without a focus, or with a database root focused, nothing happens, because the top level follows
+// the database list instead.
 void TDatabaseTreeView::RefreshFocusedLevel() {
     TDatabaseTreeNode* node = FocusedNode();
     if (!node || !node->Parent || node->Parent == fModel->Root()) return;
     // Closing frees the focused node with its siblings.
     TDatabaseTreeNode& parentNode = *node->Parent;
-    // The parent survives the collapse, so its index can be used for closing and reopening. The
-    // focused node must not be touched after this point.
-    const QModelIndex parent = fModel->IndexOf(&parentNode);
-    collapse(parent);
+    // Taken before the collapse, which frees the nodes it describes.
+    TLevelState state(*this, parentNode);
+    // The parent survives the collapse, so it can be emptied and reopened afterwards. The focused
+    // node must not be touched after this point.
+    collapse(fModel->IndexOf(&parentNode));
     fModel->DeleteChildren(parentNode);
-    // With Loaded cleared, canFetchMore is true again and the view fetches the level from the
-    // database.
-    expand(parent);
+    // With Loaded cleared, canFetchMore is true again and the level is read from the database.
+    state.Restore();
 }
 
 // ---- Panes ------------------------------------------------------------------------
@@ -720,7 +825,8 @@
                                            const TRef<IInstanceData>& iInstance)
     : TBaseDatabaseBrowserForm(Class, iOwner, std::move(iCaption), iInstance) {}
 
-// The request goes to the level around the focused node, so other open levels stay as they are.
+// The request goes to the level around the focused node and the open levels below it; open levels
+// elsewhere stay as they are.
 void TDatabaseBrowserForm::Refresh() {
     DatabaseTree()->RefreshFocusedLevel();
 }
